When CTextGrowth asks for memory blocks and is refused because too many are already held, it recovers badly. It does not ask again until the text reaches twice the size it asked for, although other displays may give blocks back much sooner. It also keeps the old Capacity() after Scintilla has grown the buffers itself, so a later preparation is sized from a stale figure and makes text wait at once. A refused display should ask again after modest further growth. Capacity() should be 0 once inserted text may have made Scintilla grow the buffers.

Start asks CPreparedMemory::Prepare for two blocks and, when it gets no ticket, sets m_nNextTryAt to twice the requested size. The header of CPreparedMemory says that Prepare returns 0 when it is inactive or when too many blocks are held already. The second reason can be short-lived, because another display may be between its preparation and its growth, or may be about to be emptied. Doubling treats this passing shortage as if it were a lasting one, and until then Scintilla does every growth itself, which is the cost this class exists to avoid.

The second half of the problem is m_nCapacity. A refusal leaves it as it was, and NoteInsertion only raises m_nLargest when after reaches m_nCapacity. Yet that is the moment when Scintilla may grow the buffers to a size of its own. The header documents Capacity() as 0 for Scintilla's own size, so the old value is wrong from then on, and the next successful Start takes the branch meant for a known size.

Take buffers grown to 32 MB and text for which after is 30 MB. The sixteenths check passes, since 32 / 16 * 15 is 30, and Start asks for 36 MB. If that is refused, the present code sets m_nNextTryAt to 72 MB. When after reaches 72 MB, m_nCapacity is still 32 MB, so the request is 72 / 8 * 9, or 81 MB, rounded up to 82 MB. Because 72 MB is above the stale 32 MB, the text starts waiting immediately for blocks that have only just been requested. Scintilla's buffers may well have room left at that point, and they may even be larger than 82 MB already.

With the new lines the refusal at 30 MB sets the next try to 30 MB plus a thirty-second, about 30.94 MB. The 32 MB are still known and correct there, so a granted request is again for 36 MB and the growth goes as planned. If the refusals last, m_nCapacity becomes 0 once after reaches 32 MB. A request granted at 72 MB is then for 108 MB, and text waits only when it would fill those 108 MB.

I choose a thirty-second because preparation starts at fifteen sixteenths of the buffers. In the example the tries after 30 MB fall at about 30.94 MB and 31.9 MB, so there are two more chances before the buffers are full. Asking on every insertion would react faster, but it would call Prepare for each slice while the shortage lasts. A fixed number of bytes would be too coarse for small displays or too fine for large ones.

The retry length has to come from after, not from the requested size, and Start receives only the size. I therefore move the decision into Decide, directly behind the two Start calls, and Start just requests the blocks. A new else branch returns false when the text is not yet near a known capacity, which is what the old `!m_nTicket` test did for that case. After this block a ticket always exists, so the wait condition no longer has to test for one.

I could clear m_nCapacity in Start when the request is refused, but that would discard a size that is still right while the text fits, and the early retries need it. Clearing it in NoteInsertion ties it to the event that makes it false. The value of after is a slightly high estimate, so the size may occasionally be forgotten although Scintilla did not grow. That is harmless, because 0 only means unknown, and m_nLargest keeps its upper bound for the check on blocks that were not taken.

A test should hold enough blocks for Prepare to refuse, then check that MustWait returns false and IsPreparing() is false. After releasing them, a call a little above the retry length should start a preparation. A second case should grow to a known size, get refused, pass that size and find Capacity() at 0. It should then free the blocks and check that the next preparation starts without making the text wait.

@@ -13,6 +13,17 @@
 {
     const auto align = qsizetype(CPreparedMemory::kAlignment);
     return (bytes + align - 1) / align * align;
+}
+
+// Prepare() refuses while too many blocks are held. Other displays may give
+// theirs back soon, so it is asked again once the text has grown by this part
+// of its length: twice more between the start of a preparation and the point
+// where the text fills the buffers.
+constexpr qsizetype kRefusedRetryPart = 32;
+
+qsizetype NextTryAfterRefusal(qsizetype after)
+{
+    return after + after / kRefusedRetryPart;
 }
 
 } // namespace
@@ -54,6 +65,10 @@
         return;
     const qsizetype inserted = after - length;
     m_nLargest = std::max(m_nLargest, after + after / 3 + inserted + (qsizetype(64) << 10));
+    // From here on the buffers may have a size of Scintilla's own. The size
+    // they were grown to before says nothing about when they are full next,
+    // nor how large blocks must be to be taken.
+    m_nCapacity = 0;
 }
 
 bool CTextGrowth::Decide(qsizetype after)
@@ -67,10 +82,19 @@
             Start(RoundUp(after / 2 * kUnknownGrowHalves));
         else if (after >= m_nCapacity / 16 * kPrepareAtSixteenths)
             Start(RoundUp(std::max(m_nCapacity, after) / 8 * kGrowEighths));
+        else
+            return false;
+        if (!m_nTicket) {
+            // Refused: the text goes on. The size of the buffers stays known
+            // until the text fills them (see NoteInsertion), so that a try
+            // before that still prepares the planned step.
+            m_nNextTryAt = NextTryAfterRefusal(after);
+            return false;
+        }
     }
     // While the size is not known the text goes on until it would fill the
     // blocks: Scintilla may grow the buffers once more meanwhile, by less.
-    if (!m_nTicket || after < (m_nCapacity > 0 ? m_nCapacity : m_nPreparing))
+    if (after < (m_nCapacity > 0 ? m_nCapacity : m_nPreparing))
         return false;
     if (!m_waiting.isValid())
         m_waiting.start();
@@ -135,12 +159,11 @@
 
 void CTextGrowth::Start(qsizetype size)
 {
-    // The text buffer and the style buffer.
+    // The text buffer and the style buffer. No ticket when too many blocks
+    // are held: Decide says when to ask again.
     m_nTicket = CPreparedMemory::Prepare(size_t(size), 2);
     m_nPreparing = size;
     m_waiting.invalidate();
-    if (!m_nTicket)
-        m_nNextTryAt = 2 * size;
 }
 
 void CTextGrowth::Drop()
